The flows (70-73) and the pushes (78-81) assume that the old picture fills the whole transition area. When it is smaller, the part it does not reach keeps whatever was there before. A push then trails copies of the old picture's edge, and a flow with a transparent new picture shows leftovers through its holes. That part should show the effect background instead: the transition's parameter as a colour, black at -1, as in other effects that uncover the area. Transitions whose old picture fills the area, or that have none, must look as they do now.

Both families draw the old picture at its own size. Push hands OldEffectPicture(t) to DrawWholePicture, which passes p.width and p.height of that picture and is clipped to it. RestoreOld passes old.width and old.height beside t->width and t->height to CopyRectClipped, so it already treats the two sizes as independent. Neither place writes anything to the pixels between the old picture's edge and the edge of the area, so those pixels keep their earlier content.

For a push this becomes visible as soon as the old picture moves. Take effect 79 with W = 100, an old picture 60 wide and as high as the area, and a step of 10. At d = 20 the old picture sits at ox = -20 and covers columns 0 to 39. At d = 30 it sits at -30 and covers columns 0 to 29, while the new picture starts at column 70. Columns 30 to 39 therefore still hold the old picture's columns 50 to 59 from the frame before, and the same ten columns repeat further right from the earlier frames.

With the background painted, the same frame at d = 30 has a remaining area of x = 0 and width 70. The old picture's right edge is -30 + 60 = 30, so the right strip starts at column 30 and is 40 wide. It ends exactly where the new picture begins. The bottom strip has height 0 because the old picture is as high as the area, and it is skipped.

In the flows the problem is in the buffer. RestoreOld is what puts the old picture back under a shaped new one, as the seeking branch does for lines 0 to L when HasTransparency(t) holds. Suppose rows, an area 200 high and an old picture as wide as the area but 150 high. Restoring lines 20 to 200 can bring back lines 20 to 149 only. Lines 150 to 199 keep the pixels of the previous frame, and the next shaped lines are laid over them. Now the bottom strip is y = 150 with height 50, and it is filled before the copy.

For the colour I use the convention that picture_draw.h already has: EffectBackground reads the parameter, takes -1 as black and supplies a nearest pen for palette pictures. Push can use FillEffectBackground directly, because it draws through the same shared routines as its pictures and takes the same flags. The flows cannot, since that helper draws to the display or the work set and not to their buffer. They need a small fill of workRgb or workChunky with the colour or the pen from EffectBackground.

The simplest alternative is to fill the whole area first and draw the old picture over it. That paints most pixels twice in every frame, and in a push it could also show the background for a moment if a rectangle is presented as soon as it is drawn. Computing the uncovered part is cheap because the old picture always starts at or before the corner of the remaining area. The free part is thus at most a strip to its right and a strip below it, and the two strips do not overlap. One helper serves both families.

The case without an old picture needs care. A layer shown through a push probably has none, and painting a background into its work set would give it opaque pixels it should not have. HasPixels(old) therefore guards the fill in Push, and RestoreOld already returns early both without an old picture and with a work set. Those runs keep their present drawing.

The bounds also have to hold at the ends of the travel. At d = L the remaining area of a push is empty, so nothing is filled. At d = 0, which a seek to frame 0 gives, the area is the whole transition and the strips are simply what the unmoved picture leaves free. In RestoreOld the upper bound last may go past the area, because a caller may pass a position plus a step. I clamp it to the length so that the fill never leaves the buffer.

One point still has to be checked: on a pens-only display with an RGB new picture, the pen from EffectBackground should belong to the palette the buffer is shown with. A negative pen falls back to pen 0, so the byte plane always gets a valid value. Scripts that already pass a parameter to these effects will see it as a colour, but only where the old picture falls short.

A test should run effects 78 to 81 with an old picture smaller in both directions and compare the two strips with the parameter's colour, and with black at -1. A second test should use a masked new picture with a flow and check the holes beyond the old picture, both in an ordinary run and after a seek. A third should use an old picture of the full size and confirm that the frames match today's.

@@ -1,6 +1,7 @@
 // flows.cpp - flows (ids 70-73: the new picture runs in from one edge while its leading
 // line is smeared over the rest) and push (78-81: the new picture pushes the old one
-// out). Both can draw a frame from its index.
+// out). Both can draw a frame from its index. Where an old picture smaller than the area
+// does not reach, both show the effect background: the parameter's colour, black at -1.
 #include "base/lverrors.h"
 #include "fx/effects_common.h"
 #include "fx/fx_families.h"
@@ -26,6 +27,34 @@
 bool HasTransparency(const lvTransition *t)
 {
     return t->newMask || t->newAlpha || (t->newChunky && t->transparentPen >= 0);
+}
+
+struct AreaRect {
+    int32_t x, y, width, height;
+};
+
+// What the old picture, placed at (ox, oy), leaves free of a part of the area: a strip
+// to its right and one below it, either of them possibly empty. The picture starts at
+// the part's corner or before it.
+void UncoveredStrips(const lvEffectPicture &old, int32_t ox, int32_t oy, const AreaRect &part, AreaRect (&strips)[2])
+{
+    int32_t endX = part.x + part.width, endY = part.y + part.height;
+    int32_t right = ox + old.width, bottom = oy + old.height;
+    right = right < part.x ? part.x : right > endX ? endX : right;
+    bottom = bottom < part.y ? part.y : bottom > endY ? endY : bottom;
+    strips[0] = {right, part.y, endX - right, part.height};
+    strips[1] = {part.x, bottom, right - part.x, endY - bottom};
+}
+
+// A rectangle of the flows' buffer in the background colour, or its pen.
+void FillWorkBuffer(lvTransition *t, FlowState *s, const AreaRect &r)
+{
+    if (r.width <= 0 || r.height <= 0) return;
+    uint32_t colour;
+    int32_t pen;
+    EffectBackground(t, &colour, &pen);
+    if (s->workRgb) FillBitmapRect(s->workRgb, r.x, r.y, r.width, r.height, colour);
+    else FillBytePlaneRect(s->workChunky, r.x, r.y, r.width, r.height, pen < 0 ? 0 : pen);
 }
 
 // Lines [first, first + count) of the new picture to lines starting at to, along rows
@@ -80,12 +109,19 @@
     }
 }
 
-// Lines [first, last) of the buffer restored from the old picture.
+// Lines [first, last) of the buffer restored from the old picture, and filled with the
+// background where it does not reach.
 void RestoreOld(lvTransition *t, FlowState *s, bool rows, int32_t first, int32_t last)
 {
     lvEffectPicture old = OldEffectPicture(t);
     if (!HasPixels(old) || t->workSet) return;
+    int32_t L = rows ? t->height : t->width;
     if (first < 0) first = 0;
+    if (last > L) last = L;
+    AreaRect part = rows ? AreaRect{0, first, t->width, last - first} : AreaRect{first, 0, last - first, t->height};
+    AreaRect strips[2];
+    UncoveredStrips(old, 0, 0, part, strips);
+    for (const AreaRect &strip : strips) FillWorkBuffer(t, s, strip);
     if (rows)
         CopyRectClipped(0, last - first, first, old.rgb, old.chunky, s->workRgb, s->workChunky, 0, first, t->width,
                         old.width, old.height, t->width, t->height);
@@ -145,7 +181,8 @@
         int64_t p = growsUp ? (int64_t)t->frameIndex * step : L - (int64_t)t->frameIndex * step;
         p = p < 0 ? 0 : p > L ? L : p;
         int32_t b = (int32_t)p;
-        // The holes of a shaped picture show the old one, as the frames before would have left.
+        // The holes of a shaped picture show the old one (the background beyond its edges),
+        // as the frames before would have left.
         if (HasTransparency(t)) RestoreOld(t, s, rows, 0, L);
         if (fromStart) {
             FlowLines(t, s, rows, 0, b, 0);
@@ -209,7 +246,8 @@
     int32_t distance;
 };
 
-// 78 left, 79 right (L = W), 80 top, 81 bottom (L = H).
+// 78 left, 79 right (L = W), 80 top, 81 bottom (L = H). What neither picture covers is
+// filled with the background, unless there is no old picture (a layer's work set).
 int Push(lvTransition *t, int32_t *done)
 {
     int32_t id = t->effect;
@@ -240,7 +278,16 @@
     }
     int32_t flags = t->workSet ? FXRECT_NOPRESENT : 0;
     DrawWholePicture(t, NewEffectPicture(t, false), nx, ny, flags);
-    DrawWholePicture(t, OldEffectPicture(t), ox, oy, flags);
+    lvEffectPicture old = OldEffectPicture(t);
+    if (HasPixels(old)) {
+        // The part of the area the new picture has not reached yet.
+        AreaRect part = {ox > 0 ? ox : 0, oy > 0 ? oy : 0, rows ? W : W - d, rows ? H - d : H};
+        AreaRect strips[2];
+        UncoveredStrips(old, ox, oy, part, strips);
+        for (const AreaRect &r : strips)
+            if (r.width > 0 && r.height > 0) FillEffectBackground(t, r.x, r.y, r.width, r.height, flags);
+    }
+    DrawWholePicture(t, old, ox, oy, flags);
     d += t->step;
     return EndWholeFrameUnlessSeeking(t);
 }
